An account that is still logged in from an earlier run goes unmentioned in the log when the social network SDK starts. A log-in prints the granted permissions, but not which requested ones are missing. At both moments the log should show the account's id, its granted permissions and any requested permission it lacks, so that a missing permission can be noticed without comparing lists by hand.

After a successful start, `InitCallback` logs that the SDK is initialized and counts the app open, but it says nothing about an account. The account's details appear only in `AuthCallback`, which logs `result.member` and then each entry of `result.scopes`. The network keeps an account logged in across runs, and such an account gets no log-in answer at start-up, so its id and permissions do not reach the log in that run unless the player logs out and in again. `AuthCallback` has a gap of its own: it prints what was granted and never compares that with `perms`, the list the handler asks for.

The two gaps belong together. If a later release of the game adds an entry to `perms`, an account carried over from before probably still has the old grants, and start-up is the first chance to notice that. I therefore want one function that logs an account, used both after the start and after a log-in. It takes the id, the granted list and the requested list as parameters, because the log-in has the first two in its `ConnectAnswer`, while at start-up they come from `SocialNetwork::member()` and `SocialNetwork::scopes()`. A free function in an unnamed namespace is enough, since it needs no state from the handler and the class declaration can stay as it is.

Take `perms` holding `public_profile` and `email`, and a carried-over account with the id `42` that granted only `public_profile`. Today a successful start logs `------ InitCallback` and `------- FB initialized successfully`, and that is all this method writes. With the change, those lines are followed by `------- FB still logged in`, `42`, `public_profile` and `------- FB permissions not granted: email`. If a log-in answer carries the same data, today's output after the success line is `42` and `public_profile`; the new output is the same two lines plus the one that names `email`.

The missing permissions go on one line, separated by commas in the order of `perms`, so that they cannot be mistaken for the granted ones, which are logged as bare names. When nothing is missing, that line is left out, and a complete log-in logs exactly what it logs now. A granted permission that was not requested is still printed as granted and does not count as a mismatch. At start-up the report depends on `SocialNetwork::connected()`, so a player who is logged out gets no empty id in the log. I keep the `Info` level, because lacking a permission does not stop the log-in, and even the failed start in this method is logged at that level. The handler only reports the gap and does not ask the player again, since a consent dialog at start-up would be intrusive.

Tests should cover a start with a carried-over account that lacks one permission, a start while logged out, which must not log the `still logged in` line, and a log-in that grants everything, which must not log the `not granted` line. A case with two missing permissions would pin down their order and the separator. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -5,6 +5,8 @@
  * reference to the handler before using it, so an answer that comes too late is dropped.
  */
 #include "services/FacebookHandler.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "core/Log.h"
@@ -39,11 +41,36 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// Logs the account's id, each permission it granted and, on one line, those of `asked` it did not
+// grant. That last line is left out when nothing is missing.
+void LogAccount(const std::string& member, const std::vector<std::string>& granted,
+                const std::vector<std::string>& asked) {
+  Log::Info(member);
+  for (const std::string& p : granted) Log::Info(p);
+  std::string missing;
+  for (const std::string& p : asked) {
+    if (std::find(granted.begin(), granted.end(), p) != granted.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += p;
+  }
+  if (!missing.empty()) Log::Info("------- FB permissions not granted: " + missing);
+}
+
+}  // namespace
+
 void FacebookHandler::InitCallback() {
   Log::Info("------ InitCallback");
   if (SocialNetwork::started()) {
     Log::Info("------- FB initialized successfully");
     SocialNetwork::CountAppOpen();
+    // An account stays logged in across runs. No log-in answer comes for it at start-up, and its
+    // permissions may date from before `perms` got its present entries.
+    if (SocialNetwork::connected()) {
+      Log::Info("------- FB still logged in");
+      LogAccount(SocialNetwork::member(), SocialNetwork::scopes(), perms);
+    }
   } else {
     Log::Info("Failed to Initialize the Facebook SDK");
   }
@@ -72,8 +99,7 @@
     return;
   }
   Log::Info("------ FB login successfull");
-  Log::Info(result.member);
-  for (const std::string& p : result.scopes) Log::Info(p);
+  LogAccount(result.member, result.scopes, perms);
 }
 
 void FacebookHandler::FBShare() {
